The collector's state is spread over several separate globals. Starting, stopping and forking each have to reset them by hand, and anything forgotten leaks into the next session. The fork path also allocates in the child every time. When that child forks in turn, it overwrites its only references to what it had already abandoned, so a leak checker would count those objects. Please keep one collector's state together, so that it is created and given up as a whole. Abandoning should allocate nothing and keep earlier abandoned collectors reachable. Draining, flushing and loss reporting must stay as they are.

The state of one collector lives in five namespace-scope variables today: g_backend, g_started, g_running, g_collector and g_wake. They share one lifetime in principle, but nothing in the code says so. StartCollector sets three of them before it creates the thread and undoes the same three in its catch block. StopCollector clears g_running first and the two pointers after the join. AbandonCollectorInForkedChild has a third version of the same reset. Whoever adds another piece of per-collector state has to find all three places.

The thread function pays for this as well. It cannot tell from the globals that a backend exists, so WalkBuffers tests g_backend, the flush condition tests both g_started and g_backend, and the end of the thread tests g_backend again. StartCollector takes both as references and stores their addresses before it creates the thread, and StopCollector nulls the pointers only after the join. While the thread runs, none of these tests can therefore fail. They are there because the variables are nullable, not because the situation is possible.

The fork path has an actual defect beyond the repetition. It keeps the abandoned objects in two static pointers so that a leak checker still finds them, but each pointer holds only the latest object. Take a parent whose thread object is T0 and whose wake object is W0. After a fork, the child stores T0 and W0 in the statics and allocates a fresh wake object W1.

Suppose that child never starts a collector and then forks itself. In the grandchild, g_collector is empty, so release() returns null and abandoned_collector is overwritten with null. abandoned_wake is overwritten with W1, and another CollectorWake is allocated. T0 and W0 are now reachable from nowhere, which is exactly what the comment above the statics wants to avoid. If the child had started its own collector, the result would be the same, with its thread object replacing T0.

The allocation is a smaller point, but it is also avoidable. std::exchange(g_wake, new CollectorWake()) runs on every call, even when there was no collector to abandon. A child just forked from a multithreaded process should do as little as it can, and here the only reason to allocate is that the mutex lives apart from the thread that used it.

So I put everything belonging to one collector into a class, Collector. It holds references to the backend and the started flag, the running flag, the mutex and condition variable for waking, and the thread itself. A single g_collector pointer then says whether a collector exists. The thread function becomes a member and works on its own object. It never reads g_collector, so it does not matter that the thread may already be running before the assignment in StartCollector has finished.

Member order matters in this class. Members are initialized in declaration order, and the thread may read the others immediately, so thread_ has to be declared last. running_ starts as true and the references are bound before the thread exists, which is the guarantee that the stores ahead of make_unique give today. I put a comment on that member, because moving it up would compile and introduce a race.

A failed start becomes simpler. If the std::thread constructor throws, the constructor of Collector throws, make_unique releases the memory, and the assignment to g_collector never happens. The exception reaches the caller unchanged and there is no collector, which is what the catch block arranges by hand now. Callers still get whatever starting a thread throws, so that part of the contract holds without a try block.

Stopping keeps its order: clear the flag under the mutex, notify, join. The flag has to be cleared under the lock, because otherwise the notification could fall between the wait predicate and the wait, and the collector would sleep out its interval. Destroying the mutex and condition variable afterwards is safe, since the join has already returned. StopCollector without a collector now returns at once, where today it goes through the motions and changes nothing that matters.

I considered giving Collector a destructor that stops the thread, which would shorten StopCollector. I decided against it because g_collector is a static object, so a collector still running at process exit would then be joined during static destruction. Today the destructor of a joinable std::thread terminates the process in that case. Whether a silent join is better is a separate question, so the stop remains explicit.

For the fork I link abandoned collectors through a member of the object itself. A static container would also keep them reachable, but it would have to allocate in the child. With the link, the first abandoned collector C0 gets a null link and becomes the head. If the child later runs C1 and forks, the grandchild links C1 to C0 and makes C1 the head, so both remain reachable. If the child runs nothing, the function returns early and C0 stays where it is.

Writing that link does store into an object the parent's thread was using, so I checked that it is harmless. The thread never reads or writes earlier_abandoned_, and it does not exist in the child anyway. The mutex is the dangerous part, since it may have been locked at the moment of the fork, and the child neither locks nor destroys it. A new collector in the child brings its own mutex, so no replacement is needed in advance.

The loop itself keeps its shape. It still tests the running flag before the first pass, still takes a ring record before it looks at buffers, and still doubles the idle sleep up to kMaxIdleSleepNs. The flush still depends on the started flag and on QueuedBytes being at most kSoftBudgetBytes, and only the null tests go. The final drain, the expiry of pending launches and the last WriteLossRecords stay in that order. DrainOne is also called on its own by a benchmark and a session test, and it does not depend on any of this state.

A test should pin down start, stop and start again with a different backend, since the second collector must use only the second one. It should also call StopCollector twice and expect the second call to do nothing. For forking, the useful case is two generations: a child abandons the collector, starts and stops one of its own, and forks again, with a clean stop expected at each level. Reachability can only be checked under a leak checker, so that part probably belongs in a sanitizer build.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "logging/losses.h"
 #include "monitor/activity_events.h"
@@ -32,38 +31,61 @@
 constexpr std::int64_t kMaxIdleSleepNs = 8'000'000;
 constexpr std::int64_t kFlushPeriodNs = 100'000'000;
 
-// The backend whose buffers the collector walks, and the monitor's started
-// flag; set before the collector starts, cleared after it is joined.
-CuptiBackend* g_backend = nullptr;
-const std::atomic<bool>* g_started = nullptr;
-std::atomic<bool> g_running{false};
+// One collector: its thread and what the thread works with, made and given up
+// as a whole. The thread uses its own object, never g_collector.
+class Collector {
+ public:
+  // Starts the thread, or throws what starting a thread throws.
+  Collector(CuptiBackend& backend, const std::atomic<bool>& started)
+      : backend_(backend), started_(started), thread_(&Collector::ThreadMain, this) {}
+
+  // Wakes the thread, lets it drain everything left, and joins it.
+  void Stop() {
+    {
+      std::lock_guard lock(wake_mutex_);
+      running_.store(false);
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  // In a forked child only: keeps the collectors abandoned before this one
+  // reachable. Uses nothing that the parent's thread used.
+  void LinkAbandoned(const Collector* earlier) { earlier_abandoned_ = earlier; }
+
+ private:
+  void ThreadMain();
+
+  CuptiBackend& backend_;             // whose buffers the collector walks
+  const std::atomic<bool>& started_;  // the monitor's started flag
+  std::atomic<bool> running_{true};
+  // Wakes an idle collector at shutdown, so that ending a session does not
+  // wait out the collector's sleep. Never used on an abandoned collector: the
+  // parent's thread may have held the lock at the fork.
+  std::mutex wake_mutex_;
+  std::condition_variable wake_;
+  const Collector* earlier_abandoned_ = nullptr;
+  // Last, so that everything above is ready before the thread starts.
+  std::thread thread_;
+};
+
+// The running collector, or null.
 // A pointer so that a forked child, where the thread does not exist, can
 // forget it without joining or destroying it.
-std::unique_ptr<std::thread> g_collector;
-// Wakes an idle collector at shutdown, so that ending a session does not wait
-// out the collector's sleep. Replaced, never destroyed, in a forked child: the
-// parent's collector may have held the lock at the fork.
-struct CollectorWake {
-  std::mutex mu;
-  std::condition_variable cv;
-};
-CollectorWake* g_wake = new CollectorWake();
+std::unique_ptr<Collector> g_collector;
 
 // Records the collector itself produces while it walks activity buffers.
 void WriteOwnRecord(void* /*context*/, const ActivityRecord& record) { WriteRecord(record); }
 
-std::size_t WalkBuffers() { return g_backend ? g_backend->WalkCompletedBuffers() : 0; }
-
 // Everything still queued: the records in the ring and the buffers not
 // walked yet.
-void DrainEverything() {
+void DrainEverything(CuptiBackend& backend) {
   do {
     while (DrainOne()) {
     }
-  } while (WalkBuffers() > 0);
+  } while (backend.WalkCompletedBuffers() > 0);
 }
 
-void CollectorThreadMain() {
+void Collector::ThreadMain() {
   // Kept across sessions: the flush period runs on from the previous collector.
   static std::int64_t last_flush_ns = SteadyNowNs();
   EventRing::ConsumerScope consumer(GlobalEventRing(), &WriteOwnRecord, nullptr);
@@ -71,33 +93,33 @@
   const MonitorSession* session = CurrentMonitorSession();
   LossCounts reported = session != nullptr ? session->LossBaseline() : CurrentLosses();
   std::int64_t idle_sleep_ns = kIdleSleepNs;
-  if (g_running.load()) {
+  if (running_.load()) {
     do {
       bool progress = DrainOne();
-      if (!progress) progress = WalkBuffers() > 0;
+      if (!progress) progress = backend_.WalkCompletedBuffers() > 0;
       if (progress) {
         idle_sleep_ns = kIdleSleepNs;
       } else {
-        std::unique_lock lock(g_wake->mu);
-        g_wake->cv.wait_for(lock, std::chrono::nanoseconds(idle_sleep_ns), [] { return !g_running.load(); });
+        std::unique_lock lock(wake_mutex_);
+        wake_.wait_for(lock, std::chrono::nanoseconds(idle_sleep_ns), [this] { return !running_.load(); });
         idle_sleep_ns = std::min(2 * idle_sleep_ns, kMaxIdleSleepNs);
       }
       if (SteadyNowNs() - last_flush_ns > kFlushPeriodNs) {
         // With a backlog over the budget there is work enough, and a flush
         // could wait on a delivery that itself waits for the backlog to go.
-        if (g_started != nullptr && g_started->load() && g_backend != nullptr &&
-            g_backend->completed_buffers().QueuedBytes() <= CompletedBuffers::kSoftBudgetBytes) {
-          g_backend->FlushCompletedBuffers();
+        if (started_.load() &&
+            backend_.completed_buffers().QueuedBytes() <= CompletedBuffers::kSoftBudgetBytes) {
+          backend_.FlushCompletedBuffers();
         }
         WriteLossRecords(reported);
         last_flush_ns = SteadyNowNs();
       }
-    } while (g_running.load());
+    } while (running_.load());
   }
-  DrainEverything();
+  DrainEverything(backend_);
   // Every buffer CUPTI will deliver has been walked: a launch still waiting
   // for its record now never gets it.
-  if (g_backend) g_backend->ExpireAllPending();
+  backend_.ExpireAllPending();
   WriteLossRecords(reported);
 }
 
@@ -113,40 +135,22 @@
 }
 
 void StartCollector(CuptiBackend& backend, const std::atomic<bool>& started) {
-  g_backend = &backend;
-  g_started = &started;
-  g_running.store(true);
-  try {
-    g_collector = std::make_unique<std::thread>(&CollectorThreadMain);
-  } catch (...) {
-    g_running.store(false);
-    g_backend = nullptr;
-    g_started = nullptr;
-    throw;
-  }
+  g_collector = std::make_unique<Collector>(backend, started);
 }
 
 void StopCollector() {
-  {
-    std::lock_guard lock(g_wake->mu);
-    g_running.store(false);
-  }
-  g_wake->cv.notify_all();
-  if (g_collector && g_collector->joinable()) g_collector->join();
+  if (!g_collector) return;
+  g_collector->Stop();
   g_collector.reset();
-  g_backend = nullptr;
-  g_started = nullptr;
 }
 
 void AbandonCollectorInForkedChild() {
   // Kept reachable, never used: a leak checker would count them otherwise.
-  [[maybe_unused]] static std::thread* abandoned_collector = nullptr;
-  [[maybe_unused]] static CollectorWake* abandoned_wake = nullptr;
-  abandoned_collector = g_collector.release();
-  abandoned_wake = std::exchange(g_wake, new CollectorWake());
-  g_running.store(false);
-  g_backend = nullptr;
-  g_started = nullptr;
+  // The latest one; each links to the one abandoned before it.
+  static const Collector* abandoned = nullptr;
+  if (!g_collector) return;
+  g_collector->LinkAbandoned(abandoned);
+  abandoned = g_collector.release();
 }
 
 }  // namespace kovra::monitor
